While events keep arriving faster than the event thread handles them, the LCD shows no new frame until the queue runs empty, so a long burst of input leaves the display frozen. During a lasting backlog the screen should still be refreshed several times a second.

After dispatching an event, `HandleNextEvent` calls `RefreshDisplay` only if `fEventQueue.IsEmpty()` is true at that moment. This is sensible for short bursts, because intermediate states are not worth drawing. However, nothing bounds how long the queue may stay non-empty. Turning a dial quickly while a handler is slow can therefore hold back the frame for as long as the burst lasts.

I keep the empty-queue rule and add a second reason to draw: a backlog that has lasted 100 ms since it was first noticed, or since the last frame drawn during it. Drawing after each event would cost a frame per event and lengthen the very backlog that causes the problem. Counting events would be simpler, but handlers probably differ a lot in duration, so a count says little about how long the user waits. The decision goes into a small file-local function, `FrameIsDue`, with thread-local state, so the class declaration stays as it is. The frame is still drawn between two events and inside `Guarded`, so an exception from drawing is handled as before.

Suppose 50 events are queued at once and each takes 10 ms, ignoring drawing time. Today the first 49 checks find events waiting, and the only frame comes after about 500 ms. With the new rule the clock starts after the first event, at 10 ms, and frames follow at about 110, 210, 310 and 410 ms, then the final one when the queue is empty. A single event gives one frame under both rules, and two quick events still give one frame, after the second.

Idle time must not count as backlog, so the clock restarts when waiting events are first seen after an empty queue. If a caller stops with events still queued and resumes later on the same thread, one frame may come early, which is harmless. A test should pin down that a quick burst draws once at its end, and that a queue kept non-empty by slow handlers for well over 100 ms gets a frame before it empties.

@@ -13,6 +13,7 @@
 #include "firmware/leds/UtilityLeds.h"
 #include "firmware/lcd/screens/AModalDialog.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,23 @@
 {
     // The external-input track key.
     constexpr intptr_t kThruTrack = 10;
+
+    // While events keep waiting, a frame is drawn this often all the same.
+    constexpr std::chrono::milliseconds kLongestFrameGap(100);
+
+    // Asked after each dispatched event: a frame is due once no event waits, and whenever a
+    // backlog has lasted kLongestFrameGap since it was first seen or last drawn.
+    bool FrameIsDue(bool queueEmpty)
+    {
+        static thread_local bool backlog = false;
+        static thread_local std::chrono::steady_clock::time_point since;
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = queueEmpty || (backlog && now - since >= kLongestFrameGap);
+        if (due || !backlog)
+            since = now;
+        backlog = !queueEmpty;
+        return due;
+    }
 
     // The user asked to quit: messages on top of the stack close as their OK closes them; a
     // dialog that asks something stays for its answer.
@@ -139,7 +157,7 @@
     // the handler may have taken it.
     Guarded([&] { DistributeEvent(event); });
     Guarded([&] { ResumeShutdownAfterDialog(); });
-    if (fEventQueue.IsEmpty())
+    if (FrameIsDue(fEventQueue.IsEmpty()))
         Guarded([&] { RefreshDisplay(); });
     return true;
 }
